Files and folders whose names contain numbers are listed in an order that nobody expects: game10.qor comes before game2.qor, and a folder called Round 10 comes before Round 2. Players who number their games or rounds therefore get them out of sequence wherever a folder is gone through.

A number inside a name should count by its value, so that 2 comes before 10, for files and for subfolders alike. Names without digits must keep the order they have today, and the order must still be the same on every run, also for names such as game1.qor and game01.qor.

The order of a folder's entries is decided in one place, the `std::sort` call in `SortedEntries`. Its comparison is `a.path().filename() < b.path().filename()`, which compares two file names character by character. That makes the result independent of the directory iterator, as the comment above the sort intends, but it knows nothing about numbers. The first differing character decides, whether or not it belongs to a longer run of digits.

With game10.qor and game2.qor, the first difference is '1' against '2' right after "game". Since '1' is smaller, game10.qor is put first, and a numbered series comes out as 1, 10, 11, 2. The entries are sorted before anything separates files from folders, so Round 10 and Round 2 suffer in the same way. The reports, the backup and the library builder all go through folders with this code, so one better comparison should help all of them.

I replace only the comparison and leave the sort where it is. The new `NameLess` goes through both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters. For game10.qor and game2.qor the runs are "10" and "2". The second is shorter, hence the smaller number, and game2.qor comes first. Sorting again in each caller would repeat the rule, and could not put right the order in which subfolders are walked.

The obvious way to compare the runs is to convert them to integers, but a file name may hold a long string of digits, such as a date and time joined to a game number, and that can overflow any fixed type. So `TakeNumber` skips leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes an empty run, which is smaller than any other number, as zero should be.

Leading zeros also bring a tie: game1.qor and game01.qor hold equal numbers and the same remaining text. If the comparison called them equivalent, `std::sort` could leave them in either order, because it is not stable, and the result would again depend on the directory iterator. When both names are used up without a difference, `NameLess` therefore falls back on the plain text comparison, which puts game01.qor first, as happens today. The zeros matter only in that tie: game1a.qor now comes before game01b.qor, because the letters after the equal numbers decide first.

The comparison must also be a proper ordering, or `std::sort` has undefined behaviour. Digits have adjacent character codes, so any other character is either below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whichever digit starts the run. For single characters I use `traits_type::lt` instead of the built-in `<`. Plain `char` may be signed, and then bytes above 127, as in accented names, would move ahead of the letters. With the traits function, names without digits keep their present order.

I work on the path's native text through `fs::path::value_type`, so no conversion of the name is needed where paths are held as wide characters. The views that `NameLess` makes point into the two paths it is given; the temporaries returned by `filename()` last until the call has returned, so nothing dangles. Upper and lower case stay distinct, since folding them would reorder names that have no numbers at all. The opening comment and the one on `SortedEntries` should state the new rule.

A test should create game10.qor, game2.qor and game1.qor in a scratch folder and expect them back as 1, 2, 10, with the same check for numbered subfolders. It should also pin game01.qor before game1.qor, two digit runs too long for a 64-bit integer, and a few names without digits, including one with an accented letter. Any existing test that expects multi-digit names in character order would need a look, though such an expectation is probably rare.

@@ -2,11 +2,14 @@
  * Walks a folder tree and hands each game file to a visitor. ForEachGameFile does the walk and
  * calls itself for subfolders; the ScanGameFiles overloads wrap it and also keep the session's
  * gameFileName in step with the file being visited. File system errors are not reported: what
- * cannot be read is left out.
+ * cannot be read is left out. Files and folders are taken in the order of their names, where a
+ * number inside a name counts by its value.
  */
 #include "storage/scan_game_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +29,46 @@
     return name.empty() || name[0] == '.';
 }
 
-// The entries of a folder, sorted by name; none when it cannot be read.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at the given place and moves the place behind it. The
+// digits come back without leading zeros, so nothing is left of a zero.
+NameView TakeNumber(NameView name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of names: numbers by value ("game2" before "game10"), the rest by character code.
+bool NameLess(const fs::path& first, const fs::path& second) {
+    const NameView a = first.native();
+    const NameView b = second.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that no number is too long: the one with more digits is larger.
+            const NameView left = TakeNumber(a, i);
+            const NameView right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return NameView::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The entries of a folder in the order of NameLess; none when it cannot be read.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -40,7 +82,7 @@
     // The order in which a directory iterator gives entries is unspecified, hence the sort.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path().filename() < b.path().filename();
+                  return NameLess(a.path().filename(), b.path().filename());
               });
     return entries;
 }
